The filter benchmarks only time the protocol, MAC, IPv4 and port rules together, so a slower match cannot be traced to the test that caused it. The user program is never timed alone, byte-exact content search is not timed alone either, and refiltering is measured with port rules only. Results also lack byte throughput, and the refilter result has no frame rate. Please make these costs separately measurable and report those rates. A user program that fails to compile must show up as a benchmark error, not as a plausible number. Existing benchmark names and workloads should stay comparable.

I start from what the numbers can tell me today. RulesFilter fills one TFilter with frame and IP protocols, three MAC rules, two IPv4 rules and six ports, and BM_MatchRules times all of it as a single figure. If that figure gets worse, nothing in the results says whether the MAC list, the IPv4 list, the protocol test or the port lookup is responsible. These tests have very different shapes: the port list keeps a bit per port, while the MAC and IPv4 rules are lists of records that are probably walked in order.

The content and program side has the same gap. BM_MatchText and BM_MatchText1514 both search for a vtTXT item, which ignores letter case. The only vtSTR item is the single letter q inside BM_MatchEverything, mixed with every other test. The user program also runs only there, so the cost of the interpreter per frame cannot be read from any result.

Refiltering has one scenario: ports 80 and 25, picked out of six destination ports, so about a third of the million frames stay. That is a useful middle case, but RefilterSession has two kinds of work, matching the frames and removing the rejected ones. One keep ratio with one cheap test does not show how the total moves when either kind dominates.

There is also a silent failure. BM_MatchEverything calls SetScript and ignores the result. SetScript returns false when the text does not compile, and the script is then off. In that case the benchmark would still print a time, and a better one, because the program would no longer run. With a benchmark that times only the program this would be worse still, since it would measure an empty filter under a misleading name.

My first step is to split RulesFilter into ProtoRules, MACRules, IPRules and PortRules and let RulesFilter call the four in the order the calls have now. The combined filter receives exactly the same rules with the same arguments, so BM_MatchRules and BM_MatchEverything keep their meaning. Copying the rules into separate benchmarks would be simpler to write, but the copies could drift apart, and then the parts would no longer explain the whole.

For the separate timings I use one function, BM_MatchRule, which takes a pointer to a rule function, and register it with BENCHMARK_CAPTURE under the names Proto, MAC, IP and Ports. An integer argument with a switch would also work, but the results would then be labelled with numbers that a reader has to look up. All four cases use the same Mix(4096) traffic as BM_MatchRules, so they can be compared with it directly. I do not expect the four times to add up to the combined time, because every call to Match has a fixed cost and a frame rejected by one test probably skips the later ones.

Frames per second alone is a poor measure for content search, where the cost follows the frame length, so RunMatch should also report bytes. The obvious way is to add fr.size() to a sum inside the loop. I prefer to leave the timed loop exactly as it is, so that times remain comparable with earlier ones, and to work the sum out afterwards. The loop visits the frames in order and wraps at the end, so the total is the number of whole rounds times the bytes of one round, plus the frames before the final i.

A small example confirms the arithmetic. With three frames of 60, 300 and 1514 bytes and seven iterations, the present lines report 7 items and no bytes. One round holds 1874 bytes, there are two whole rounds, and i ends at 1. The new lines therefore give 2 times 1874 plus 60, which is 3808 bytes, the same as adding up the seven visited frames. When the iterations are an exact multiple of the frame count, i is 0 and the remainder is 0, so that boundary is right as well.

The three places that build the "password" item become calls to WordItem, which takes the value type. This lets the new BM_MatchBytes search for the same word over the same mix as BM_MatchText, with vtSTR in place of vtTXT. The difference between those two results is then the price of ignoring letter case and nothing else. A vtHEX variant would add little, since filter.h documents vtSTR and vtHEX alike as compared byte for byte.

The program text moves into TcpProgram, which BM_MatchEverything, BM_MatchProgram and the new refilter benchmark share. The program loads byte 23 and compares it with 6: a frame with 6 there goes on to ret -1 and is kept, and a frame with 17 jumps to No and returns 0. If SetScript returns false, TcpProgram calls state.SkipWithError and the caller returns at once. Today such a failure gives an ordinary timing line; afterwards it gives an error line. Returning early also avoids computing passed_% with zero iterations.

For refiltering I turn the present body into RunRefilter, which receives the filter, and keep BM_Refilter1M as a small function that sets the same two ports. BM_Refilter1MText adds the word item, so every frame is searched and almost none is kept. BM_Refilter1MProgram uses the TCP program, and because the frames are built with protocol 6, all of them should stay. Together with the port case this covers removing almost everything, about two thirds and nothing.

RunRefilter also gains an items figure. At present the result has a time and the kept counter only. With three iterations of one million frames, it now reports 3,000,000 items processed, which gives a rate that can be set beside the Match benchmarks. I name the million kStored so that the fill loop and this calculation cannot disagree. I leave out a byte rate here, because the frames are only 60 to 200 bytes long and the frame rate is what matters for a stored list.

The timing of the refilter loop stays as it is. Filling the list still happens between PauseTiming and ResumeTiming, which is necessary because a session removes the records its filter rejects and the next iteration needs the full million again. The new variants keep the millisecond unit and the fixed three iterations, since filling a million frames per iteration is slow and letting the library choose the count would probably make the run much longer. The two new variants do add two more such fills per iteration count to a complete run, which I accept.

There is no assertion to write in a benchmark, but some values are worth checking in the first run. The kept counter should be 1,000,000 for the program variant, at or near 0 for the text variant, and still about a third for BM_Refilter1M. The Proto, MAC, IP and Ports cases should each appear under BM_MatchRule, and passed_% for BM_MatchRules should be what it was before, since neither its rules nor its frames change. If someone later breaks the program text, the three benchmarks that use it should all report the compile error.

@@ -1,4 +1,5 @@
-// Match on the capture path (frames per second per core) and refiltering a million stored frames.
+// Match on the capture path (frames and bytes per second per core), with the tests together and
+// each kind on its own, and refiltering a million stored frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,15 +52,45 @@
   return frames;
 }
 
-void RulesFilter(tw::TFilter& f) {
+void ProtoRules(tw::TFilter& f) {
   f.SetProtoFrame(1 << tw::pfIP | 1 << tw::pfARP);
   f.SetProtoIPLayer(1 << tw::piTCP | 1 << tw::piUDP);
+}
+
+void MACRules(tw::TFilter& f) {
   f.MACAddrList().Add(tw::HWAddrFromText("0011223344AA"), {}, tw::adBoth);
   f.MACAddrList().Add(tw::HWAddrFromText("00AABBCCDD00"), {}, tw::adSrcToDst);
   f.MACAddrList().Add({}, tw::HWAddrFromText("001122334455"), tw::adSrcToDst);
+}
+
+void IPRules(tw::TFilter& f) {
   f.IPAddrList().Add(tw::InetAddr("172.16.0.0"), 0, tw::adBoth);
   f.IPAddrList().Add(tw::InetAddr("10.0.0.0"), tw::InetAddr("192.168.0.0"), tw::adSrcToDst);
+}
+
+void PortRules(tw::TFilter& f) {
   for (uint16_t p : {21, 25, 53, 80, 443, 8080}) f.Ports().Add(p);
+}
+
+void RulesFilter(tw::TFilter& f) {
+  ProtoRules(f);
+  MACRules(f);
+  IPRules(f);
+  PortRules(f);
+}
+
+// One content item that the random payloads hardly ever hold.
+void WordItem(tw::TFilter& f, tw::TDataFilterValType valType) {
+  const std::string word = "password";
+  f.DataFilter().Add(tw::TBytes(word.begin(), word.end()), valType, 0);
+}
+
+// A user program that keeps TCP frames. False when it does not compile: the script is then off,
+// so the benchmark is marked as failed and must return.
+bool TcpProgram(benchmark::State& state, tw::TFilter& f) {
+  if (f.SetScript(true, "ld P[23]\njeq 6, 0, No\nret -1\nNo: ret 0")) return true;
+  state.SkipWithError("The user program does not compile");
+  return false;
 }
 
 void RunMatch(benchmark::State& state, tw::TFilter& f, const std::vector<TFrame>& frames) {
@@ -71,6 +102,15 @@
   }
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(state.iterations());
+  // The bytes are worked out here to keep the timed loop small: whole rounds over the frames,
+  // then the frames before `i` of the last round.
+  size_t round = 0, rest = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    round += frames[k].size();
+    if (k < i) rest += frames[k].size();
+  }
+  const size_t rounds = static_cast<size_t>(state.iterations()) / frames.size();
+  state.SetBytesProcessed(static_cast<int64_t>(rounds * round + rest));
   state.counters["passed_%"] = 100.0 * static_cast<double>(passed) / state.iterations();
 }
 
@@ -82,6 +122,17 @@
 }
 BENCHMARK(BM_MatchRules);
 
+// Each kind of those rules on its own over the same mix, to tell which one a change comes from.
+void BM_MatchRule(benchmark::State& state, void (*rules)(tw::TFilter&)) {
+  tw::TFilter f;
+  rules(f);
+  RunMatch(state, f, Mix(4096));
+}
+BENCHMARK_CAPTURE(BM_MatchRule, Proto, ProtoRules);
+BENCHMARK_CAPTURE(BM_MatchRule, MAC, MACRules);
+BENCHMARK_CAPTURE(BM_MatchRule, IP, IPRules);
+BENCHMARK_CAPTURE(BM_MatchRule, Ports, PortRules);
+
 void BM_MatchEmpty(benchmark::State& state) {
   tw::TFilter f;
   RunMatch(state, f, Mix(4096));
@@ -91,8 +142,7 @@
 // One text (case-insensitive) content item that is rarely found: the whole frame is scanned.
 void BM_MatchText(benchmark::State& state) {
   tw::TFilter f;
-  const std::string word = "password";
-  f.DataFilter().Add(tw::TBytes(word.begin(), word.end()), tw::vtTXT, 0);
+  WordItem(f, tw::vtTXT);
   RunMatch(state, f, Mix(4096));
 }
 BENCHMARK(BM_MatchText);
@@ -100,53 +150,89 @@
 // The same over full-size frames only.
 void BM_MatchText1514(benchmark::State& state) {
   tw::TFilter f;
-  const std::string word = "password";
-  f.DataFilter().Add(tw::TBytes(word.begin(), word.end()), tw::vtTXT, 0);
+  WordItem(f, tw::vtTXT);
   std::vector<TFrame> frames;
   for (uint32_t i = 0; i < 1024; ++i) frames.push_back(MakeFrame(1514, 6, 1234, 80, i));
   RunMatch(state, f, frames);
 }
 BENCHMARK(BM_MatchText1514);
 
+// The word of BM_MatchText over the same mix, compared byte for byte.
+void BM_MatchBytes(benchmark::State& state) {
+  tw::TFilter f;
+  WordItem(f, tw::vtSTR);
+  RunMatch(state, f, Mix(4096));
+}
+BENCHMARK(BM_MatchBytes);
+
+// The user program alone.
+void BM_MatchProgram(benchmark::State& state) {
+  tw::TFilter f;
+  if (!TcpProgram(state, f)) return;
+  RunMatch(state, f, Mix(4096));
+}
+BENCHMARK(BM_MatchProgram);
+
 // Rules, one text item and a user program together.
 void BM_MatchEverything(benchmark::State& state) {
   tw::TFilter f;
   RulesFilter(f);
-  const std::string word = "password";
-  f.DataFilter().Add(tw::TBytes(word.begin(), word.end()), tw::vtTXT, 0);
+  WordItem(f, tw::vtTXT);
   f.SetFilterModes(tw::fmInclusive, tw::fmInclusive, tw::fmInclusive, tw::fmExclusive);
   f.SetDataFilterMode(tw::dmAnyWord);
   f.DataFilter().Add({'q'}, tw::vtSTR, 0);
-  f.SetScript(true, "ld P[23]\njeq 6, 0, No\nret -1\nNo: ret 0");
+  if (!TcpProgram(state, f)) return;
   RunMatch(state, f, Mix(4096));
 }
 BENCHMARK(BM_MatchEverything);
 
-// RefilterSession over 1,000,000 stored frames (60 to 200 bytes) with port rules that keep about
-// a third of them.
-void BM_Refilter1M(benchmark::State& state) {
+// RefilterSession with the filter `f` over 1,000,000 stored TCP frames (60 to 200 bytes).
+void RunRefilter(benchmark::State& state, tw::TFilter& f) {
   std::vector<TFrame> frames;
   std::mt19937 rng(2);
   const uint16_t ports[] = {80, 443, 53, 25, 8080, 22};
   for (uint32_t i = 0; i < 4096; ++i)
     frames.push_back(MakeFrame(60 + rng() % 141, 6, 40000, ports[rng() % 6], i));
-  tw::TFilter f;
-  for (uint16_t p : {80, 25}) f.Ports().Add(p);
+  constexpr size_t kStored = 1000000;
   tw::TCaptureList list;
   size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     list.Clear();
-    for (size_t i = 0; i < 1000000; ++i) {
+    for (size_t i = 0; i < kStored; ++i) {
       const TFrame& fr = frames[i % frames.size()];
       list.Append(fr.data(), static_cast<uint16_t>(fr.size()), 0);
     }
     state.ResumeTiming();
     kept = tw::RefilterSession(list, f, [](size_t, size_t, const std::string&) {}).Kept;
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStored));
   state.counters["kept"] = static_cast<double>(kept);
   list.Clear();
 }
+
+// Port rules that keep about a third of the frames.
+void BM_Refilter1M(benchmark::State& state) {
+  tw::TFilter f;
+  for (uint16_t p : {80, 25}) f.Ports().Add(p);
+  RunRefilter(state, f);
+}
 BENCHMARK(BM_Refilter1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A text search through every frame that keeps next to none of them.
+void BM_Refilter1MText(benchmark::State& state) {
+  tw::TFilter f;
+  WordItem(f, tw::vtTXT);
+  RunRefilter(state, f);
+}
+BENCHMARK(BM_Refilter1MText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The user program, which keeps them all.
+void BM_Refilter1MProgram(benchmark::State& state) {
+  tw::TFilter f;
+  if (!TcpProgram(state, f)) return;
+  RunRefilter(state, f);
+}
+BENCHMARK(BM_Refilter1MProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
